A player can have more than one Discord desktop app running, each listening on its own numbered socket. The game always tries the numbers from 0 upward, so the lowest one wins and the player cannot get the game shown in the other app. Let the player set the environment variable DISCORD_INSTANCE_ID to a socket number from 0 to 9, and have that socket tried before the others, which keep their usual order. When the variable is unset or holds anything else, the order should stay as it is today.

PresenceSocketPaths builds ten paths by appending the numbers 0 to 9 to the same folder and name, and it adds each one at the back of the vector. The order is therefore fixed, and the order decides which app is used: the comment in Connect says that the app that listens first is the player's. With a single app running that is right. With two apps, probably signed in to different accounts, the one on the lower number always gets the activity, and the player has no means of saying otherwise.

The program cannot work out the right app by itself, because both sockets belong to the same user and both are genuine. The choice has to come from the player. An environment variable suits this place, since socketFolder already reads XDG_RUNTIME_DIR and TMPDIR to decide where the sockets are. I call the new one DISCORD_INSTANCE_ID and read it in a small helper, firstSocket, which stands next to socketFolder and returns the number to try first, or 0 when there is no usable choice.

I make the chosen number a preference and not a restriction. Trying that single path alone would be simpler, but a player who leaves the variable set and starts only one app, on number 0, would then get no presence at all. The header also describes the function as returning discord-ipc-0 to 9 in the order they are tried, and callers should keep receiving all ten paths. Moving one entry to the front respects both points, and it needs no new member or parameter in the header.

Take XDG_RUNTIME_DIR at /run/user/1000 and DISCORD_INSTANCE_ID at 3. Today the variable has no effect: the first path is /run/user/1000/discord-ipc-0, and discord-ipc-3 comes fourth. With the new code, indexes 0, 1 and 2 go to the back as before, index 3 is inserted at the front, and 4 to 9 follow at the back. The result is 3, 0, 1, 2, 4, 5, 6, 7, 8, 9. With the variable unset, firstSocket returns 0, index 0 is inserted into an empty vector, and the order is 0 to 9, exactly as now.

For reading the value I compare it with std::to_string of each index and do no numeric parsing. These are the same texts that end the socket names, so a match always means a path that exists in the list. An empty value, "10", "-1", "03" and "3 " match nothing and fall back to 0. A parser such as std::strtol would need separate checks for trailing characters and for the range, and it would accept leading spaces, all for a value that can only be one digit. An unusable value is passed over silently, in the same spirit as the folder choice.

Connect needs no new logic, but its comment does. The first app that listens is still the one that is used, only now the order of the paths can carry the player's wish. If that app refuses the handshake, the function disconnects and returns, so it does not go on to another app in the same attempt. That matters more once a choice exists, because a refusal by the chosen app must not silently send the game to the other one. I spell this out in the comment and leave the behaviour alone.

There are two limits to keep in mind. The header says that PresenceLoop takes its socket paths from the environment in its constructor, so a changed variable takes effect at the next start of the game. The number also names a socket and not an account, and an app probably takes the first free number when it starts, so the right value may depend on which app is started first.

A test should set the folder variable and pin the full order for a choice of 3, and for 9 as the upper end. It should also check that an unset variable, an empty one, "10" and a word each give the order 0 to 9. Existing tests that expect the usual order probably do not touch DISCORD_INSTANCE_ID, so they hold as long as the variable is absent from the environment they run in.

@@ -4,7 +4,8 @@
  * pauses, with one it reads what has arrived, answers the whole frames and sends the activity when
  * it is due. Bytes collect in one buffer until a frame is complete, and Disconnect empties that
  * buffer together with the socket. The socket doubles as the connection state, so Connect leaves
- * it open only after the app has answered READY.
+ * it open only after the app has answered READY. A player who runs several apps can choose one:
+ * the environment variable DISCORD_INSTANCE_ID holds the number of the socket to try first.
  */
 #include "classes/platforms/discord_presence.h"
 
@@ -32,6 +33,8 @@
 
 constexpr const char* kSocketName = "discord-ipc-";
 constexpr int kSocketCount = 10;
+// The player's choice among several running apps: the number, 0 to 9, of the socket to try first.
+constexpr const char* kSocketChoiceVariable = "DISCORD_INSTANCE_ID";
 constexpr const char* kDefaultTemporaryFolder = "/tmp";
 constexpr std::size_t kHeaderBytes = 8;
 constexpr int kProtocolVersion = 1;
@@ -73,6 +76,24 @@
 bool hasAssets(const PresenceActivity& activity) {
     return !activity.largeImage.empty() || !activity.largeText.empty() || !activity.smallImage.empty() ||
            !activity.smallText.empty();
+}
+
+// The number of the socket to try first. Several apps of one user listen on different numbers, and
+// only the player knows which of them should show the game. Without a usable choice it is 0, which
+// leaves the paths in their usual order.
+int firstSocket() {
+    const char* choice = std::getenv(kSocketChoiceVariable);
+    if (choice == nullptr) {
+        return 0;
+    }
+    // Compared with the same texts that end the socket names: "3" is a choice, while an empty
+    // value, "03" and "10" are not.
+    for (int index = 0; index < kSocketCount; ++index) {
+        if (std::to_string(index) == choice) {
+            return index;
+        }
+    }
+    return 0;
 }
 
 // The runtime folder, as the app chooses it.
@@ -207,10 +228,15 @@
 
 std::vector<std::string> PresenceSocketPaths() {
     const std::string folder = socketFolder();
+    const int first = firstSocket();
     std::vector<std::string> paths;
     for (int index = 0; index < kSocketCount; ++index) {
-        // With XDG_RUNTIME_DIR at /run/user/1000 the first path is /run/user/1000/discord-ipc-0.
-        paths.push_back(folder + "/" + kSocketName + std::to_string(index));
+        // With XDG_RUNTIME_DIR at /run/user/1000 and no choice made, the first path is
+        // /run/user/1000/discord-ipc-0.
+        const std::string path = folder + "/" + kSocketName + std::to_string(index);
+        // The chosen path goes before those already there and the others keep their order: a choice
+        // of 3 gives 3, 0, 1, 2, 4 and so on to 9.
+        paths.insert(index == first ? paths.begin() : paths.end(), path);
     }
     return paths;
 }
@@ -269,8 +295,9 @@
             engine::log("Presence: connected to the Discord app at %s", path.c_str());
             return;
         }
-        // The app that listens first is the player's; one that refuses the
-        // handshake is asked again after the pause.
+        // The first app that listens, in the order of the paths, is the player's. One that refuses
+        // the handshake is asked again after the pause; the paths behind it are not tried, so a
+        // refusal by the chosen app does not show the game in another one.
         Disconnect();
         return;
     }
